The PoolRelease checks in the platform test call only PoolRelease::release, and only from the test thread. PoolRelease::destroy has no check here, although it has the same job for values that own large containers. The helper that notes where data was freed keeps just the latest thread, so a second freeing would overwrite the first. Please cover release called from another thread, and destroy given both a moved container and a value the caller keeps. Check how many times data is freed as well as where, because a stray free on the calling thread is exactly the stall these helpers should prevent.

PoolRelease exists to keep the cost of returning large memory away from the thread that gives the data up. The test has one function for this, largeDataIsFreedOffTheCallingThread, with two rows: the last reference, and another reference left. Both rows call release on the test thread, so the calling thread and the test thread are always the same one, and the checks cannot tell these two roles apart.

PoolRelease.h also declares destroy, which wraps a value in a shared_ptr through make_shared and passes it to release. It forwards its argument, so an rvalue is moved and an lvalue is copied. Moving a container takes its elements along, whereas copying leaves a full set with the caller. That difference decides whether anything expensive is still freed on the calling thread, so it deserves a check of its own.

The present recorder cannot support such a check. Freed holds a single QThread pointer named where, and Held's destructor assigns it. If two Held objects share one Freed, the second destructor replaces what the first one wrote, and the test sees only the later thread. The number of freeings is lost altogether.

Held has a second limit. It declares a destructor, so the compiler generates no move constructor for it, and moving from a Held falls back to copying its shared_ptr. With destroy, the source would therefore keep its freed pointer and record a freeing at the end of its scope, even though destroy did its job correctly. The type needs real move semantics before it can stand in for data that changes owner.

So I give Held an explicit constructor taking the recorder, a defaulted copy constructor and a defaulted noexcept move constructor. A moved-from shared_ptr is empty, and the destructor already treats an empty freed as nothing to record, so a moved-from Held stays silent. A copied Held shares the recorder and records its own freeing, which is right because it stands for separate memory.

For the recorder I replace the single pointer with a list of threads, one entry per freeing, guarded by the same kind of mutex. The tests need two answers from it: how many freeings there were, and how many happened on a given thread. Plain int results suit QCOMPARE, which prints both numbers on failure. A QVERIFY that two pointers differ says much less when it fails.

Both types move to file scope in an unnamed namespace, because three test functions now need them. Keeping them local would mean repeating them in each function. The alternative of a single test function with a mode column for destroy would mix different ownership stories behind branches, so I prefer separate functions for the destroy cases.

For release, a second column says whether the call is made on a worker thread, which turns the two rows into four. The worker comes from QThread::create and runs the same lambda that the other rows call directly. The test waits for it with the shared bound before it looks at held, so there is no unsynchronised access to that pointer. The QThread object stays alive until the function ends, so its address cannot be reused by a pool thread while the checks compare pointers.

In the worker row with the last reference, the expected result is one freeing, with none on the worker and none on the test thread. For the rows without a worker, worker.get() is null, and the count for a null thread is 0 because the recorder only stores the thread that ran a destructor. The same check can therefore stand for both kinds of row without another branch.

When another reference is left, release sees a use_count of 2 after taking the pointer, so it returns and drops only its own share. That holds on the worker too. The count must be 0 after the pool is idle, and then other.reset() on the test thread must give a count of 1, on the test thread. The present code ignores the result of waitForDone in this branch. I verify it, because a check that nothing was freed means little if the pool is still busy.

For the moved case I use a std::vector of three Held objects. After destroy takes the vector, the caller's vector is empty, since the move constructor of std::vector guarantees that. Once the caller's scope has closed and the pool is idle, the counts should be 3 in total and 0 on the test thread. If destroy copied the vector instead, there would be six freeings, three of them on the test thread, and both numbers would expose it. I fill the vector with emplace_back, because building it from a temporary Held would add a freeing on the test thread that has nothing to do with destroy.

For the lvalue case, one Held named kept goes to destroy and remains in scope. After the pool is idle the count is 1, with 0 on the test thread, which is the copy. After the scope closes the count is 2, with 1 on the test thread, which is kept itself. With the present single pointer, the value after the scope would be just the test thread, and the correct freeing on the pool would have vanished from the record.

None of this weakens what is checked today. The null comparison becomes a count of 0, the comparison with the current thread becomes a count of 1 on that thread, and the check that a destructor has run becomes an exact total of 1. That last one is stricter, since a non-null pointer would also accept two freeings.

The checks depend only on what PoolRelease.h does and on standard move rules, so they should hold with the helpers as they stand. They involve no timing beyond waiting for the worker and the pool, and they assume nothing about how many threads the pool has. The opening comment of the file describes only the last reference being handed over, so it also has to mention values given up whole. The new standard and Qt types need their own includes.

@@ -2,7 +2,8 @@
  * Checks the platform helpers: fixed-format numbers and the format function under a foreign
  * process locale, typed reads from a user-defaults file reopened from disk, great-circle distance
  * including an invalid coordinate, lookups in the shipped translation tables for several locales,
- * and that PoolRelease hands the last reference to another thread for freeing. The data functions
+ * and that PoolRelease hands the last reference, or a value given up whole, to another thread for
+ * freeing, with every freeing counted. The data functions
  * compute the actual values themselves, so each formatting call runs while the locale they set is
  * in force.
  */
@@ -13,12 +14,58 @@
 #include "Platform/UserDefaults.h"
 #include "TestWait.h"
 
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <clocale>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The threads on which the watched data was freed, one entry for each freeing.
+class Freed {
+public:
+    void record()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_where.append(QThread::currentThread());
+    }
+    int times()
+    {
+        const QMutexLocker locker(&m_lock);
+        return int(m_where.size());
+    }
+    int timesOn(QThread *thread)
+    {
+        const QMutexLocker locker(&m_lock);
+        return int(m_where.count(thread));
+    }
+
+private:
+    QMutex m_lock;
+    QList<QThread *> m_where;
+};
+
+// Stands for large data: where its destructor runs tells where the memory was handed back.
+// A moved-from Held owns nothing and records nothing, while a copy records its own freeing.
+struct Held {
+    std::shared_ptr<Freed> freed;
+
+    explicit Held(std::shared_ptr<Freed> recorder) : freed(std::move(recorder)) {}
+    Held(const Held &) = default;
+    Held(Held &&) noexcept = default;
+    ~Held()
+    {
+        if (freed)
+            freed->record();
+    }
+};
+
+}  // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -135,55 +182,83 @@
     void largeDataIsFreedOffTheCallingThread_data()
     {
         QTest::addColumn<bool>("alsoHeldElsewhere");
-        QTest::newRow("the last reference") << false;
-        QTest::newRow("another reference left") << true;
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::newRow("the last reference") << false << false;
+        QTest::newRow("another reference left") << true << false;
+        QTest::newRow("the last reference, on a worker thread") << false << true;
+        QTest::newRow("another reference left, on a worker thread") << true << true;
     }
     // Held's destructor records the thread it runs on, which tells where the shared object was
     // freed. When another reference is left, release drops only its own reference, and the
     // destructor runs later, on the test thread, when that reference goes.
     void largeDataIsFreedOffTheCallingThread()
     {
-        // Where the destructor runs tells where the memory was handed back.
-        struct Freed {
-            QMutex lock;
-            QThread *where = nullptr;
-        };
-        struct Held {
-            std::shared_ptr<Freed> freed;
-            ~Held()
-            {
-                if (!freed)
-                    return;
-                const QMutexLocker locker(&freed->lock);
-                freed->where = QThread::currentThread();
-            }
-        };
         QFETCH(bool, alsoHeldElsewhere);
+        QFETCH(bool, onWorkerThread);
         const auto freed = std::make_shared<Freed>();
-        auto held = std::make_shared<Held>();
-        held->freed = freed;
+        auto held = std::make_shared<Held>(freed);
         std::shared_ptr<Held> other = alsoHeldElsewhere ? held : nullptr;
-        PoolRelease::release(std::move(held));
+        const auto letGo = [&held] { PoolRelease::release(std::move(held)); };
+        // Kept until the end, so that no pool thread can reuse the worker's address.
+        std::unique_ptr<QThread> worker;
+        if (onWorkerThread) {
+            worker.reset(QThread::create(letGo));
+            worker->start();
+            QVERIFY(worker->wait(TestWait::bound));
+        } else {
+            letGo();
+        }
         // Release takes the pointer away, leaving the caller's copy empty.
         QVERIFY(!held);
-        const auto whereFreed = [&] {
-            const QMutexLocker locker(&freed->lock);
-            return freed->where;
-        };
         if (alsoHeldElsewhere) {
             // Waits for any pool task, so that a free done off this thread would already show
             // before the check.
-            QThreadPool::globalInstance()->waitForDone(TestWait::bound);
-            QCOMPARE(whereFreed(), nullptr);  // still held: nothing freed, here or there
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(TestWait::bound));
+            QCOMPARE(freed->times(), 0);  // still held: nothing freed, here or there
             other.reset();
-            // Dropping the last reference here runs the destructor on the calling thread.
-            QCOMPARE(whereFreed(), QThread::currentThread());
+            // Dropping the last reference here runs the destructor on the test thread.
+            QCOMPARE(freed->times(), 1);
+            QCOMPARE(freed->timesOn(QThread::currentThread()), 1);
             return;
         }
         // With the last reference released, a pool thread must have run the destructor.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(TestWait::bound));
-        QVERIFY(whereFreed() != nullptr);
-        QVERIFY(whereFreed() != QThread::currentThread());
+        QCOMPARE(freed->times(), 1);
+        QCOMPARE(freed->timesOn(worker.get()), 0);
+        QCOMPARE(freed->timesOn(QThread::currentThread()), 0);
+    }
+
+    // A container moved into destroy takes its elements along: each is freed once, on the pool,
+    // and nothing is left for the caller's scope to free.
+    void movedValueIsDestroyedOffTheCallingThread()
+    {
+        const auto freed = std::make_shared<Freed>();
+        {
+            std::vector<Held> rows;
+            for (int i = 0; i < 3; ++i)
+                rows.emplace_back(freed);
+            PoolRelease::destroy(std::move(rows));
+            QVERIFY(rows.empty());
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(TestWait::bound));
+        QCOMPARE(freed->times(), 3);
+        QCOMPARE(freed->timesOn(QThread::currentThread()), 0);
+    }
+
+    // A value the caller keeps is copied: the copy is freed on the pool, and the caller's own
+    // lives on until its scope ends.
+    void keptValueIsCopiedForThePool()
+    {
+        const auto freed = std::make_shared<Freed>();
+        {
+            const Held kept(freed);
+            PoolRelease::destroy(kept);
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(TestWait::bound));
+            QCOMPARE(freed->times(), 1);
+            QCOMPARE(freed->timesOn(QThread::currentThread()), 0);
+        }
+        QCOMPARE(freed->times(), 2);
+        QCOMPARE(freed->timesOn(QThread::currentThread()), 1);
     }
 };
 
